The examine window test that follows a client until it quits spells out the same expected command and reply lines twice, and compares the final list in two slices. State the expected lines once and compare the whole list, so the test is easier to read and extend.

The test keeps three replies in the separate variables `noop`, `syst` and `bye`, and builds its expectations from them by hand. The four-entry list of "NOOP", its reply, "SYST" and its reply is written in full after the second tick, and again after "QUIT". The last comparison is also split into `mid(0, 4)` for the earlier lines and `mid(4)` for the new pair. The cause is that nothing ties a sent command to the lines it should leave in the window, so another command in the middle would mean a new variable, two longer lists and different slice positions.

I want the expectation to grow as the conversation does. A local `copied` list and a small lambda, `exchange`, which sends a command and appends the command and its reply, do that. A single shared constant for the first four entries would remove the repeated literal, but would leave the slices and the hand-paired variables. A file-level helper seems too much, because the list belongs to this one conversation. The "NOOP" sent before the window opens must stay out of `copied`, so the list starts empty just before the first examined command.

After "NOOP" and "SYST", the present code compares the window with a literal of four entries; with the new code `copied` holds the same four in the same order. After "QUIT", the present code checks entries 0 to 3 and then entries 4 and 5. The new code compares all six at once, the last two being "QUIT" and its reply. A missing or reordered line fails in both forms.

The wait for a count of 6 has to stay before the final comparison, since it gives the last lines time to arrive. The ticks of 61000 and 1000 also keep their places between the commands, because the online time "00:01:02" and the idle time "00:00:01" depend on them. The caption and `disconnected()` checks still directly follow "QUIT", so the test continues to pin down that the window reports the disconnect before any further pumping by the test itself.

@@ -101,12 +101,17 @@
   EXPECT_EQ(w.transfer_field()->toPlainText(), "none.");
   EXPECT_EQ(w.lines()->count(), 0);
 
-  const std::string noop = c.client->cmd("NOOP");
+  // What the list must hold: each command sent from here on, followed by its reply.
+  QStringList copied;
+  const auto exchange = [&](const char* command) {
+    const std::string reply = c.client->cmd(command);
+    copied << command << QString::fromStdString(reply);
+  };
+  exchange("NOOP");
   srv.tick(61000);
-  const std::string syst = c.client->cmd("SYST");
+  exchange("SYST");
   srv.tick(1000);
-  EXPECT_EQ(texts(w.lines()), QStringList({"NOOP", QString::fromStdString(noop), "SYST",
-                                           QString::fromStdString(syst)}));
+  EXPECT_EQ(texts(w.lines()), copied);
   EXPECT_EQ(w.online_field()->text(), "00:01:02");
   EXPECT_EQ(w.idle_field()->text(), "00:00:01");
   // Another connection's lines are not this window's.
@@ -117,13 +122,11 @@
   srv.tick();
   EXPECT_EQ(w.user_field()->text(), "unchanged");
 
-  const std::string bye = c.client->cmd("QUIT");
+  exchange("QUIT");
   EXPECT_EQ(w.windowTitle(), "examining client (disconnected!)");
   EXPECT_TRUE(w.disconnected());
   ASSERT_TRUE(srv.pump_until([&] { return w.lines()->count() == 6; }));
-  EXPECT_EQ(texts(w.lines()).mid(0, 4), QStringList({"NOOP", QString::fromStdString(noop), "SYST",
-                                                     QString::fromStdString(syst)}));
-  EXPECT_EQ(texts(w.lines()).mid(4), QStringList({"QUIT", QString::fromStdString(bye)}));
+  EXPECT_EQ(texts(w.lines()), copied);
   // The session is freed at the tick; the window keeps its last values.
   srv.tick(5000);
   EXPECT_FALSE(srv.control().connection(c.id).has_value());
